When writing the settings files of a scan fails partway, for example on a full disk, the file being rewritten is already emptied, and the files of earlier stations are already changed. A station whose file is emptied loses the data id it should keep, and with it the link to its history. If any station's settings cannot be written in full, the settings files already in the folder should stay as they were, and no new ones should appear. The error stays the same. It is acceptable that rewriting a file now requires a folder that accepts new files.

The loop in Write opens each station's file with std::ofstream out(path), writes the JSON text, closes the stream and throws BenchError if the stream has failed. Opening an ofstream this way truncates an existing file at once. By the time the check sees a failure, the old content is gone, and what remains is empty or cut short.

That matters more here than for most output files, because the old content is also an input. A file rewritten for the same station keeps its data id, and that id is read back from the file itself. A truncated file no longer parses as JSON, so the next scan most probably finds no id in it and hands the station a new one. The meter's history then stays under an id that nothing uses any more.

The second problem is that the stations are written one after another. A failure at the third station leaves the first two already changed, while the caller gets an exception instead of the list of written files. Nothing tells the user which half of the folder is new.

Take stations 7 and 9, where the file for station 9 holds a dataId of 4242, and suppose the disk fills up while the text for station 9 is being written. Today the file for station 7 is complete, the file for station 9 is truncated, the 4242 is lost, and BenchError says that the file cannot be written. With the new behaviour both texts go to temporary files first. The one for station 9 fails, the same BenchError is thrown, both temporaries are removed, and the file holding 4242 has not been touched.

I separate the work into two steps: write every text under a temporary name, then rename them all once each is complete. A small class, StagedFiles, holds the pending files, because the cleanup has to happen on every way out of Write, including an exception. Its destructor removes the temporaries. After a successful rename there is nothing left under the temporary name, so fs::remove simply finds no file, and no extra flag is needed.

A simpler choice is to write and rename each file inside the loop. That protects the single file but still leaves the folder half updated when a later station fails. Reading the old files into memory and restoring them after an error is the other option, but restoring needs disk space at the very moment when the disk may be full. Keeping the old files in place until the new ones are complete avoids that dependency.

The temporary sits beside its target, so the rename stays within one directory and does not have to cross file systems. Its name is the target's name with .partial appended. The extension is therefore no longer .json, and DataIdsIn skips it through the check it already has. If the process is killed between the two steps, a leftover temporary reserves no id, and the next run for that station overwrites it.

Renaming has side effects that writing in place does not have, and I want to keep them from surprising anyone. A rename can replace a read-only file, which the present ofstream refuses to open. So Add first opens an existing target in append mode, which checks that it is writable without changing its content, and throws the usual error if that fails. If the target is a symbolic link, renaming over it would replace the link, so Add resolves it with fs::canonical and replaces the file behind it. The permissions of the old file are copied to the new one as far as the system allows.

The append check also handles a target that is a directory. Suppose a directory has the name of station 9's file and the scan found stations 7 and 9 in that order. Today station 7's file is written, and then opening the directory fails and BenchError is thrown. In the new version station 7 is only staged when the check for station 9 throws, so station 7's file never appears, and the folder holds just the directory it started with.

Two limits remain. The renames are separate operations, so if one of them fails after others have succeeded, the earlier files stay replaced, though each of them is complete. With the checks done beforehand, that should be rare, and undoing renames would add more failure paths than it removes. Also, a folder that allows its files to be changed but no new ones to be created works today and will now give the error, because a temporary cannot be created there. I accept that as the price of not truncating in place.

The visible results of a successful run stay as they are. The text is still Json::writeString followed by a newline, and the entries in written still carry path.string() rather than the resolved target or the temporary name. The message keeps its wording, including the path as the caller's folder spells it, so I move it into a helper that the staging and renaming steps share. The vector is returned only after the renames, so a caller never receives a path whose file is not in place.

The directory case makes a good test, because it needs neither a full disk nor special permissions: create a directory under FileName(9), scan stations 7 and 9, expect BenchError, and check that neither station 7's file nor any .partial file exists. A second test should rewrite a file holding 4242 and check that the id survives and that no temporary remains. A read-only file should still be refused with its content unchanged, although that test has to be skipped when it runs as an administrator, who can open the file anyway.

@@ -3,7 +3,9 @@
  * copy of the given settings plus that station and a data id of its own. The .json files already
  * in the folder are read first, so new ids avoid theirs, while a file rewritten for the same
  * station keeps its id. A folder that cannot be made, or a file that cannot be written, throws
- * BenchError with the settings exit code.
+ * BenchError with the settings exit code. All files are first written under temporary names and
+ * renamed only once each is complete, so a failed write leaves the files already there, and the
+ * ids they hold, as they were.
  */
 #include "ScanSettings.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kDataIdKey = "dataId";
+// Added to a settings file's name until its text is complete.
+constexpr const char* kTemporarySuffix = ".partial";
 
 // The data id of every settings file in the folder, by file name.
 std::map<std::string, std::uint32_t> DataIdsIn(const fs::path& folder) {
@@ -31,6 +35,7 @@
     // An iteration error ends the loop quietly, returning whatever ids were gathered so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        // This also passes over a temporary file that an interrupted run left behind.
         if (entry->path().extension() != ".json")
             continue;
         std::ifstream in(entry->path());
@@ -45,6 +50,69 @@
     }
     return ids;
 }
+
+BenchError CannotWrite(const fs::path& path) {
+    return BenchError(ExitCode::kSettings, "--write-settings: cannot write " + path.string());
+}
+
+// Files written beside their targets under temporary names, then renamed over them together. The
+// temporaries that were not renamed are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            fs::remove(file.temporary, ignored);
+    }
+
+    void Add(const fs::path& path, const std::string& text) {
+        std::error_code error;
+        // Behind a symbolic link the file itself is replaced, and the link stays.
+        fs::path target = fs::canonical(path, error);
+        const bool present = !error;
+        if (!present)
+            target = path;
+        // A rename would replace even a read-only file, so a target already there has to open for
+        // writing; append mode leaves its content alone.
+        if (present && !std::ofstream(target, std::ios::app))
+            throw CannotWrite(path);
+        fs::path temporary = target;
+        temporary += kTemporarySuffix;
+        std::ofstream out(temporary);
+        if (out)
+            files_.push_back({path, target, temporary});
+        out << text;
+        // Closing before the check makes a failed flush show up in the stream's state.
+        out.close();
+        if (!out)
+            throw CannotWrite(path);
+        if (present) {
+            const fs::perms mode = fs::status(target, error).permissions();
+            if (!error)
+                fs::permissions(temporary, mode, error);
+        }
+    }
+
+    void RenameAll() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.temporary, file.target, error);
+            if (error)
+                throw CannotWrite(file.path);
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;  // as the caller named it
+        fs::path target;
+        fs::path temporary;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -67,6 +135,7 @@
 
     std::vector<Written> written;
     std::set<std::uint8_t> done;
+    StagedFiles staged;
     for (const ScanFinding& finding : found) {
         // Only meter blocks count, and the set keeps just the first finding of each station, so a
         // station that also answered at a later framing is written once.
@@ -94,13 +163,10 @@
         const fs::path path = fs::path(folder) / name;
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
-        std::ofstream out(path);
-        out << Json::writeString(builder, tree) << '\n';
-        // Closing before the check makes a failed flush show up in the stream's state.
-        out.close();
-        if (!out)
-            throw BenchError(ExitCode::kSettings, "--write-settings: cannot write " + path.string());
+        staged.Add(path, Json::writeString(builder, tree) + '\n');
         written.push_back({path.string(), finding.station, data_id, finding.line});
     }
+    // Every text is complete by now, so the files already there can be replaced.
+    staged.RenameAll();
     return written;
 }
